Some ODBC drivers write an exact number between -1 and 1 without the zero before its decimal point, and such a value is stored just as it came: a decimal column then holds .75 or -.5. Binary reals already show as 0.75 and -0.5, so one result can mix both forms, which reads badly in the grid and in exported files. Real cells that arrive as text, narrow or wide, should have that leading zero, after the sign if there is one. Text columns, blobs and numbers already written in full must stay exactly as the driver gave them.

AddValue is where a fetched value becomes a cell. Its SQL_C_WCHAR case converts the units to UTF-8 in scratch and stores the result, and its default case stores narrow text and binary data byte for byte. Neither case looks at what the text says, so a number is stored in whatever form the driver chose. A driver that writes three quarters as ".75" therefore leaves ".75" in a cell of kind Real.

That does not match the rest of the program. A real fetched in binary gets its text from RealText, which writes forms such as "0.30000000000000004", and the grid, the clipboard and CSV files all show that text. Someone who looks at a DECIMAL column beside a DOUBLE column can see ".75" next to "0.75" for the same quantity. The value is right in both columns, so only the spelling has to be settled.

The obvious alternative is to fetch exact numbers as SQL_C_DOUBLE and let RealText write them, but a double cannot hold every DECIMAL, and trailing zeros such as the one in "12.50" would be lost. The comment above ColumnOf says that exact numbers come as the driver's text, and I want to keep that. Correcting the display in the grid would leave the other readers of the store to do the same work. AddValue is the better place, because OdbcCursor sends bound values through it and TOdbcPieceReader::AddTo hands it the values read in pieces.

I put the decision into a small helper, MissingZero, which returns the index where the zero belongs, or npos if nothing is missing. It answers only for columns whose Kind is TCellKind::Real, so a text column that holds ".5" keeps it. It skips one leading sign, then requires a decimal point followed by a digit. The digit matters because a lone "." or "-." is not a number, and I would rather store it untouched than turn it into something that looks like one.

Take a SQL_C_CHAR column of kind Real and the value ".75" with length 3. Today the default case stores the three characters ".75". With the new SQL_C_CHAR case, MissingZero returns 0, scratch becomes "0.75", and that is what the store receives. For "-.5" the present result is "-.5"; the helper returns 1, so the zero goes after the sign and the cell holds "-0.5". For "12.50" the helper returns npos and the driver's bytes are stored directly, with no copy into scratch.

The wide case needs the same treatment. A binary value that the driver fails to give without a diagnostic is read as text instead, and the column then has the type SQL_C_WCHAR while its kind stays the same. A double read that way can also arrive as ".5". There the text is already in scratch, so the zero can be inserted in place. In the narrow case data points into a fetch buffer that belongs to the caller, so I copy the text to scratch first and leave the buffer alone. The extra character never has to fit the bound width, because it is added only after the fetch.

The cost for ordinary values is small: a comparison of the kind, and for reals a look at the first few characters. Because scratch is reused from one value to the next, completing a number should seldom allocate. Binary data keeps the default case, whose comment now has to speak of binary values alone. The comment above ColumnOf and the one at the top of the file also need a word about the completed zero, or they would promise the driver's exact text.

Tests should pin down ".75", "-.5" and ".00" in a narrow Real column, giving "0.75", "-0.5" and "0.00", and ".5" in a wide Real column, giving "0.5". They should also check that "12.50" and a lone "." in a Real column, ".5" in a Text column and a blob that starts with the bytes ".5" come through unchanged. A NULL after a completed number is worth including, since it must still be stored as NULL whatever scratch holds.

@@ -3,7 +3,8 @@
  * a result store. DescribeColumns gives every column a C type and a width; a width of 0 sends its
  * values through TOdbcPieceReader, whose Read must come before AddTo. Both bound values and those
  * read in pieces end in AddValue, which goes by the column's C type. Read may change that type, so
- * the same column object has to serve for the fetch and for the adding.
+ * the same column object has to serve for the fetch and for the adding. AddValue also puts in the
+ * zero that some drivers leave out before a number's decimal point.
  */
 #include "OdbcColumns.h"
 
@@ -35,8 +36,8 @@
 }
 
 // Integers and doubles come in binary (their text costs more than the fetch); exact numbers and
-// single-precision reals as the driver writes them; other types as wide text, which every
-// driver converts to.
+// single-precision reals in the driver's own text, which AddValue completes where the zero before
+// the decimal point is missing; other types as wide text, which every driver converts to.
 TOdbcColumn ColumnOf(const TOdbcStatement& statement, SQLUSMALLINT number, std::string name,
                      SQLSMALLINT type, SQLULEN size) {
     const SQLLEN display = NumericAttribute(statement, number, SQL_DESC_DISPLAY_SIZE);
@@ -97,6 +98,19 @@
     const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     store.Add(TCellKind::Integer, std::string_view(digits, static_cast<std::size_t>(end - digits)));
 }
+
+// Where a real's text lacks the zero before its decimal point: 0 for ".5", 1 for "-.5"; npos
+// when nothing is missing or the column holds no reals. RealText always writes that zero, so
+// reals that come as text should not differ from those that come in binary.
+std::size_t MissingZero(const TOdbcColumn& column, std::string_view text) {
+    if (column.Kind != TCellKind::Real || text.empty())
+        return std::string_view::npos;
+    const std::size_t point = text.front() == '-' || text.front() == '+' ? 1 : 0;
+    // A point without a digit after it is no number and is left as it came.
+    const bool missing = text.size() > point + 1 && text[point] == '.' &&
+                         text[point + 1] >= '0' && text[point + 1] <= '9';
+    return missing ? point : std::string_view::npos;
+}
 } // namespace
 
 std::vector<TOdbcColumn> DescribeColumns(const TOdbcStatement& statement) {
@@ -143,9 +157,25 @@
         // first.
         scratch.clear();
         AppendUtf8(scratch, static_cast<const SQLWCHAR*>(data), bytes / sizeof(SQLWCHAR));
+        // A real comes as wide text when the driver failed to give it in binary.
+        if (const std::size_t zero = MissingZero(column, scratch); zero != std::string::npos)
+            scratch.insert(zero, 1, '0');
         store.Add(column.Kind, scratch);
         return;
-    // Narrow text and binary values go in byte for byte, without conversion.
+    case SQL_C_CHAR: {
+        const std::string_view text(static_cast<const char*>(data), bytes);
+        const std::size_t zero = MissingZero(column, text);
+        if (zero == std::string_view::npos) {
+            store.Add(column.Kind, text);
+            return;
+        }
+        // Completed in the caller's string, as the fetch buffer is not ours to change.
+        scratch.assign(text);
+        scratch.insert(zero, 1, '0');
+        store.Add(column.Kind, scratch);
+        return;
+    }
+    // Binary values go in byte for byte, without conversion.
     default:
         store.Add(column.Kind, std::string_view(static_cast<const char*>(data), bytes));
     }
